The process dialog tests leave much of the contract between a dialog and its job unchecked. Please extend them so that they check which rows each kind of dialog has, that every dialog's Execute, store, help and search ids lead back to that dialog, and that button ids nobody handles do nothing. The annotation check boxes, the netlist format and module, the page size, the converter's file names and an ERC matrix with one click should also be followed through storing into the job's properties. A mix-up there would run a job with wrong options, and no test would notice. Existing checks must stay.

The process dialogs are described as data, and a dialog's only duty towards its job is to store options into properties and send the right command. These tests are therefore the natural place to hold that contract. The present cases pick good samples, but in several spots they check one value where the table or the list has many. I want to cover the rest without weakening anything that is already asserted.

Routing is the largest gap. The last lines of the existing routing test look at three search ids, 20014, 20042 and the merge file's 20025, and compare their message, wildcard or directory. The cases before them are probably a hand-picked list too, and I believe none of them expects the EXECUTE kind. If a dialog's Execute id led to another dialog, the wrong options would be stored and the wrong job started, so that deserves a check for every row of `process_dialogs`.

I prefer to derive those expectations from the table instead of typing more literal ids. For each dialog I pair `execute_id`, `store_id`, `help_id` and `search_id` with the route kind that the field's name promises, and I require `route.dialog` to be that very row. For a search I also compare the field, message, wildcard and directory with the row. The literal cases stay, because they catch a wrong number in the table itself, which a check derived from the table cannot see.

A zero in the table stands for a button that the dialog does not have, as the present collection loop in `TheTablesHoldTheirIdsOnce` already assumes with its `if (id)`. I move that loop into `button_ids` so that the uniqueness check and the new routing check share one rule. In the role check I skip zero explicitly, because `process_route(0)` says nothing about a real button.

The annotation dialog has a second command, `ANNOTATE_UNANNOT`, which starts the same job with argument 1. I require its route to be EXECUTE on the annotation dialog with that argument, and I require the argument of the ordinary Execute to be different. If the two were confused, a user who asked for annotation would get the references cleared instead. I do not fix the ordinary argument to a particular number, since the difference is what matters here.

Ids that nobody handles need the opposite check. I walk from one below `PROCESS_FIRST_ID` to one above `PROCESS_LAST_ID` and require a route exactly for the ids in the table and those in `fixed_ids`. `BOM_USE_MERGE` stays out of that list on purpose, because the box reports it and nobody acts on it. The same list now also goes into the uniqueness test, so a fixed id cannot collide with a dialog's button, and the sorted ends are held against the two range constants.

The rows come next. The fields of `ProcessField` belong to particular kinds: Keep and Unconditional to annotation, the page size to the bill of materials, and so on. I write that ownership down once in `own_fields` and compare it with `form.has` for every field from `PF_KEEP` to `PF_OPEN`. `PF_FILE` is expected everywhere but in the converter. This catches a missing row and also a row that strays into another dialog.

For stored values I add a small helper, `reopened`, which stores a form and loads a fresh one from the properties. It passes no document, so nothing is proposed for the file field. Checking what a user would see on the next opening is stronger than reading the property alone. For the annotation boxes it also avoids a guess about polarity: the test asks that checked and unchecked both come back, that the two states store different values, and that the other box's property does not move. It runs with the other box both off and on.

For the ERC matrix, the neighbouring tests check the default values and how an asymmetric file is made symmetric. Neither follows a click from load to store. I load the defaults, expect the states where the row class is at least the column class and 0 in the others, and store them untouched. The default matrix is symmetric, so every element must still match it.

Then I click one cell, the pair of column 2 and row 7. Its default is 2, so `erc_next_state` gives 0, and after the store elements 41 and 121 of `ERC_TABLE` must both be 0. The other 287 elements must keep their defaults. A store that forgot the mirror, or that wrote into the neighbouring class, fails at exactly the element concerned.

For the netlist formats, the present lines look up single keywords and find null for entry 4. I add null for -1 and a lookup of each keyword back to its entry. I also check that only the whole word matches: a keyword with an "X" appended, or without its last letter, must give -1. A separate test stores each of the four formats together with a module choice and reopens the dialog, so the offset between the module line and `NETFMT_FIELD` is checked for lines 0, 1 and 2. Line 0 must store 1.

The page size test stores "12abc" as 12 and "abc" as 0. Both texts start directly with a digit or a letter, so blanks and signs are left out. I add " 66 lines", which must store 66 and show "66" when the dialog opens again, "+7", which gives 7, "8 5", which gives 8, and an empty text, which gives 0. The height is set to "60" each time, so a width written into the wrong property is caught as well.

The converter's store is followed at present only with an empty schematic name. An empty expectation is weak, because a store that never wrote the text could still pass it. I give the form a library and a schematic name, store once for each action, and expect the file of the chosen action in its property. I leave the file of the other action unasserted, since Execute does not depend on it. `SDT_SCHEMA` must be 1 in both cases, as the comment above that store already says.

All of this goes through functions that the header declares, and the existing expectations remain beside the new ones. No new include is needed, since `std::find`, `std::begin` and `std::to_string` come with headers this kind of test already uses. The fixture probably starts every test from default properties, so the order of the tests should not matter.

@@ -22,6 +22,47 @@
 std::string first_suffix(int property) {
     std::string s = strproper_get(property);
     return s.substr(0, s.find(','));
+}
+
+// The fields a kind of dialog has beside the file, Verbose and Descend.
+std::vector<int> own_fields(ProcessKind kind) {
+    switch (kind) {
+        case ProcessKind::ANNOTATE:
+            return {PF_KEEP, PF_UNCOND, PF_FIELDS};
+        case ProcessKind::BOM:
+            return {PF_FIELDS, PF_MERGE, PF_MERGE_FILE, PF_WIDTH, PF_HEIGHT};
+        case ProcessKind::NETLIST:
+            return {PF_FORMAT, PF_MODULE};
+        case ProcessKind::CONVERTER:
+            return {PF_LIBRARY, PF_SCHEMA, PF_CONVERT, PF_OPEN};
+        case ProcessKind::PLAIN:
+        case ProcessKind::ERC:
+            break;
+    }
+    return {};
+}
+
+// The ids of the buttons a dialog has; 0 in the table stands for none.
+std::vector<long> button_ids(const ProcessDialog& d) {
+    std::vector<long> ids;
+    for (long id : {d.execute_id, d.store_id, d.help_id, d.search_id})
+        if (id) ids.push_back(id);
+    return ids;
+}
+
+// The ids that act without standing in a dialog's row of the table
+// (BOM_USE_MERGE is reported, but nobody handles it).
+constexpr long fixed_ids[] = {
+    ANNOTATE_UNANNOT,      BOM_MERGE_SEARCH,     OCONV_LIBRARY_SEARCH,  OCONV_SCHEMA_SEARCH,
+    OCONV_LIBRARY_CHANGED, OCONV_SCHEMA_CHANGED, OCONV_CONVERT_TOGGLED,
+};
+
+// The dialog as it opens again, without a document, once the form is stored.
+Form reopened(const ProcessDialog& d, const Form& form) {
+    process_store(d, form);
+    Form again = process_form(d);
+    process_load(d, again, {});
+    return again;
 }
 
 // Every dialog: Verbose as stored, Descend shown inverted, the file field
@@ -71,6 +112,21 @@
     }
 }
 
+// Each kind of dialog has the rows its job needs and none of another kind.
+TEST_F(ProcessForms, EveryFormHoldsTheRowsOfItsKindAndNoOthers) {
+    for (const ProcessDialog& d : process_dialogs) {
+        SCOPED_TRACE(d.window_name);
+        const Form form = process_form(d);
+        const std::vector<int> own = own_fields(d.kind);
+        EXPECT_TRUE(form.has(PF_VERBOSE));
+        EXPECT_EQ(form.has(PF_FILE), d.kind != ProcessKind::CONVERTER);
+        for (int field = PF_KEEP; field <= PF_OPEN; ++field) {
+            const bool expected = std::find(own.begin(), own.end(), field) != own.end();
+            EXPECT_EQ(form.has(field), expected) << "field " << field;
+        }
+    }
+}
+
 // A document deep in the folders proposes an output name longer than any
 // setting's text: the job gets the name whole, not a shorter one naming
 // another file.
@@ -94,10 +150,12 @@
         EXPECT_EQ(process_dialog_for_menu(d.menu_command), &d);
         EXPECT_TRUE(is_process_job(d.job_command));
         EXPECT_EQ(std::string(d.title).rfind("Tessaron: ", 0), 0u) << d.title;
-        for (long id : {d.execute_id, d.store_id, d.help_id, d.search_id})
-            if (id) ids.push_back(id);
-    }
+        for (long id : button_ids(d)) ids.push_back(id);
+    }
+    ids.insert(ids.end(), std::begin(fixed_ids), std::end(fixed_ids));
     std::sort(ids.begin(), ids.end());
+    EXPECT_GE(ids.front(), long{PROCESS_FIRST_ID});
+    EXPECT_LE(ids.back(), long{PROCESS_LAST_ID});
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(process_dialog_for_menu(20192), nullptr);
     EXPECT_FALSE(is_process_job(20184));
@@ -155,6 +213,53 @@
     EXPECT_EQ(merge.wildcard_property, EXT_ASC);
 }
 
+// Every button of every dialog does what its place in the table says, for
+// the dialog it stands in.
+TEST_F(ProcessForms, EveryDialogButtonLeadsBackToItsDialog) {
+    using R = ProcessRoute;
+    for (const ProcessDialog& d : process_dialogs) {
+        SCOPED_TRACE(d.window_name);
+        const struct {
+            long id;
+            R::Kind kind;
+        } buttons[] = {
+            {d.execute_id, R::EXECUTE},
+            {d.store_id, R::STORE},
+            {d.help_id, R::HELP},
+            {d.search_id, R::SEARCH},
+        };
+        for (const auto& button : buttons) {
+            if (!button.id) continue;  // a button this dialog does not have
+            SCOPED_TRACE(button.id);
+            const R route = process_route(button.id);
+            EXPECT_EQ(route.kind, button.kind);
+            EXPECT_EQ(route.dialog, &d);
+            if (button.kind != R::SEARCH) continue;
+            EXPECT_EQ(route.field, PF_FILE);
+            EXPECT_STREQ(route.message, d.search_message);
+            EXPECT_EQ(route.wildcard_property, d.wildcard_property);
+            EXPECT_EQ(route.directory_property, d.directory_property);
+        }
+    }
+    // The annotation job has a second button, told apart by its argument.
+    const ProcessDialog& annotate = process_dialog_of(ProcessKind::ANNOTATE);
+    const R unannotate = process_route(ANNOTATE_UNANNOT);
+    EXPECT_EQ(unannotate.kind, R::EXECUTE);
+    EXPECT_EQ(unannotate.dialog, &annotate);
+    EXPECT_EQ(unannotate.argument, 1);
+    EXPECT_NE(process_route(annotate.execute_id).argument, unannotate.argument);
+}
+
+TEST_F(ProcessForms, OnlyTheIdsOfButtonsThatActHaveARoute) {
+    std::vector<long> acting(std::begin(fixed_ids), std::end(fixed_ids));
+    for (const ProcessDialog& d : process_dialogs)
+        for (long id : button_ids(d)) acting.push_back(id);
+    for (long id = PROCESS_FIRST_ID - 1; id <= PROCESS_LAST_ID + 1; ++id) {
+        const bool acts = std::find(acting.begin(), acting.end(), id) != acting.end();
+        EXPECT_EQ(process_route(id).kind != ProcessRoute::NONE, acts) << "id " << id;
+    }
+}
+
 // --- the ERC matrix ---------------------------------------------------------------------
 
 TEST(ErcCells, IndexAndClickCycle) {
@@ -186,6 +291,35 @@
         for (int b = 0; b < 17; ++b)
             EXPECT_EQ(proper_get(ERC_TABLE, a * 17 + b), default_matrix[a][b] - '0')
                 << erc_row_abbreviation(a) << " x " << erc_row_abbreviation(b);
+}
+
+// Stored without a click the matrix stays as it was; one click changes one
+// pair of classes, in both of its orders.
+TEST_F(ProcessForms, StoringTheLoadedCellsChangesOnlyTheClickedPair) {
+    ErcCells cells;
+    erc_load_cells(&cells);
+    for (int column = 0; column < 17; ++column)
+        for (int row = 0; row < 17; ++row)
+            EXPECT_EQ(cells[erc_cell_index(column, row)],
+                      row >= column ? default_matrix[column][row] - '0' : 0)
+                << "column " << column << ", row " << row;
+    erc_store_cells(cells);
+    for (int a = 0; a < 17; ++a)
+        for (int b = 0; b < 17; ++b)
+            EXPECT_EQ(proper_get(ERC_TABLE, a * 17 + b), default_matrix[a][b] - '0')
+                << a << " x " << b;
+
+    int& cell = cells[erc_cell_index(2, 7)];  // an error by default
+    cell = erc_next_state(cell);
+    erc_store_cells(cells);
+    for (int a = 0; a < 17; ++a) {
+        for (int b = 0; b < 17; ++b) {
+            const bool clicked = (a == 2 && b == 7) || (a == 7 && b == 2);
+            EXPECT_EQ(proper_get(ERC_TABLE, a * 17 + b),
+                      clicked ? 0 : default_matrix[a][b] - '0')
+                << a << " x " << b;
+        }
+    }
 }
 
 TEST_F(ProcessForms, ExecuteMakesAnAsymmetricMatrixSymmetricFromTheLowerTriangle) {
@@ -262,6 +396,37 @@
     EXPECT_EQ(proper_get(BOM_FIELDS, 3), 1);
 }
 
+TEST_F(ProcessForms, KeepDeviceAndUnconditionalEachHaveTheirOwnProperty) {
+    const ProcessDialog& annotate = process_dialog_of(ProcessKind::ANNOTATE);
+    Form form = process_form(annotate);
+    process_load(annotate, form, {});
+    const struct {
+        int field;
+        int property;
+        int other_field;
+        int other_property;
+    } boxes[] = {
+        {PF_KEEP, ANNO_KEEP, PF_UNCOND, ANNO_UNCOND},
+        {PF_UNCOND, ANNO_UNCOND, PF_KEEP, ANNO_KEEP},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(property_info(box.property).key);
+        for (int other : {0, 1}) {
+            form.set_number(box.other_field, other);
+            form.set_number(box.field, 0);
+            EXPECT_EQ(reopened(annotate, form).number(box.field), 0);
+            const int unchecked = proper_get(box.property);
+            const int beside = proper_get(box.other_property);
+            form.set_number(box.field, 1);
+            const Form again = reopened(annotate, form);
+            EXPECT_EQ(again.number(box.field), 1);
+            EXPECT_EQ(again.number(box.other_field), other);
+            EXPECT_NE(proper_get(box.property), unchecked);
+            EXPECT_EQ(proper_get(box.other_property), beside);
+        }
+    }
+}
+
 TEST_F(ProcessForms, FormatKeywordsMatchIgnoringCaseAndUnknownOnesLeaveTheChoice) {
     EXPECT_EQ(netlist_format_entry("TESSARON"), 0);
     EXPECT_EQ(netlist_format_entry("Pelmoran"), 1);
@@ -271,6 +436,15 @@
     EXPECT_EQ(netlist_format_entry(nullptr), -1);
     EXPECT_STREQ(netlist_format_keyword(3), "SPICE");
     EXPECT_EQ(netlist_format_keyword(4), nullptr);
+    EXPECT_EQ(netlist_format_keyword(-1), nullptr);
+    for (int entry = 0; entry < NETLIST_FORMAT_COUNT; ++entry) {
+        const std::string keyword = netlist_format_keyword(entry);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(netlist_format_entry(keyword.c_str()), entry);
+        // Only the whole word counts.
+        EXPECT_EQ(netlist_format_entry((keyword + "X").c_str()), -1);
+        EXPECT_EQ(netlist_format_entry(keyword.substr(0, keyword.size() - 1).c_str()), -1);
+    }
 
     const ProcessDialog& netlist = process_dialog_of(ProcessKind::NETLIST);
     name_fields(3, {"Ref", "Value", ""});
@@ -292,6 +466,24 @@
     EXPECT_EQ(unknown.number(PF_FORMAT), -1);
     process_store(netlist, unknown);
     EXPECT_STREQ(strproper_get(NETFMT_FORMAT), "ORCAD");
+}
+
+TEST_F(ProcessForms, EveryFormatAndModuleChoiceComesBackWhenTheDialogReopens) {
+    const ProcessDialog& netlist = process_dialog_of(ProcessKind::NETLIST);
+    name_fields(3, {"Ref", "Value", "Model"});
+    Form form = process_form(netlist);
+    process_load(netlist, form, {});
+    for (int format = 0; format < NETLIST_FORMAT_COUNT; ++format) {
+        for (int module = 0; module < 3; ++module) {
+            form.set_number(PF_FORMAT, format);
+            form.set_number(PF_MODULE, module);
+            const Form again = reopened(netlist, form);
+            EXPECT_EQ(again.number(PF_FORMAT), format);
+            EXPECT_EQ(again.number(PF_MODULE), module);
+            EXPECT_STREQ(strproper_get(NETFMT_FORMAT), netlist_format_keyword(format));
+            EXPECT_EQ(proper_get(NETFMT_FIELD), module + 1);
+        }
+    }
 }
 
 TEST_F(ProcessForms, PageSizeIsTheLeadingNumberOfItsText) {
@@ -311,6 +503,21 @@
     // The merge file is stored whether or not it is used.
     EXPECT_STREQ(strproper_get(BOM_MERGEFILE), "m.asc");
     EXPECT_EQ(proper_get(BOM_MERGE), 0);
+
+    // Blanks and a sign may lead; the dialog then shows the number alone.
+    const struct {
+        const char* text;
+        int number;
+    } widths[] = {{" 66 lines", 66}, {"+7", 7}, {"8 5", 8}, {"", 0}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.text);
+        form.set_text(PF_WIDTH, width.text);
+        form.set_text(PF_HEIGHT, "60");
+        const Form again = reopened(bom, form);
+        EXPECT_EQ(proper_get(BOM_WIDTH), width.number);
+        EXPECT_EQ(again.text(PF_WIDTH), std::to_string(width.number));
+        EXPECT_EQ(again.text(PF_HEIGHT), "60");
+    }
 }
 
 TEST_F(ProcessForms, ConverterExecuteNeedsTheFileOfTheChosenAction) {
@@ -335,6 +542,18 @@
     EXPECT_EQ(proper_get(SDT_HIER), 1);
     EXPECT_EQ(proper_get(SDT_AUTOOPEN), 1);
     EXPECT_STREQ(strproper_get(SDT_SCHFILE), "");
+
+    // The file of the chosen action reaches the job as typed.
+    form.set_text(PF_LIBRARY, "parts.src");
+    form.set_text(PF_SCHEMA, "main.sch");
+    form.set_number(PF_CONVERT, 1);
+    process_store(converter, form);
+    EXPECT_STREQ(strproper_get(SDT_LIBFILE), "parts.src");
+    EXPECT_EQ(proper_get(SDT_SCHEMA), 1);
+    form.set_number(PF_CONVERT, 0);
+    process_store(converter, form);
+    EXPECT_STREQ(strproper_get(SDT_SCHFILE), "main.sch");
+    EXPECT_EQ(proper_get(SDT_SCHEMA), 1);
 }
 
 }  // namespace
